In the lock service tests, a lock command's reply that holds no return code is taken for success, because the failed read leaves 0. The statistics check tries to prevent the same mistake, but its guard has no effect. A saved state shorter than its announced length is not noticed where it is read either. Such broken replies should fail at the check that reads them, with a telling value.

`Code` already treats a reply that is too short for a code as a separate outcome: it asks `ReadFailed()` after `ReadInt16` and answers `kNoCode`. `Command`, right below it, does not. It reads the code and the text and returns whatever `code` holds. A `tCommBuffer` read past the payload stores zero in its target, so an empty reply to a lock command comes back as 0, which is exactly what a successful command returns. A test that compares `Command` with 0 and does not look at the answer text would pass on a handler that reset the buffer and then wrote nothing.

The statistics part of the server peer test shows that the danger was known, but its guard does not work. It starts `code` at -1 so that a missing code cannot pass for success, yet `ReadInt16` overwrites the variable with 0 when nothing is there. With an empty reply, `EXPECT_EQ(code, 0)` therefore holds, and only the later search for the "Record  Lock OK" line fails, which points at the report text and not at the missing code. The saved state read just after it reuses the same variable. There an empty reply is stopped by `ASSERT_GT(size, 0)`, which again names the wrong field.

I want one rule for reading a code, so I move the check out of `Code` into a static `ReadCode` on `tTestConn` that takes the reply buffer. `Code` becomes a call to it on the result of `Run`, `Command` uses it before reading the text, and the server peer test calls it directly on its two replies. Copying the `ReadFailed()` test into each place would also work, but a copy can be forgotten, and `Command` has none where `Code` does. For an empty reply, `Command` gives 0 today and will give -32768. A reply that does hold a code gives the same value as before.

The order inside `Command` matters. `ReadFailed()` stays set once any read has failed, and a lock command's reply probably may end after its code, since the client side reads the text only when bytes remain. If I asked after `ReadString`, a valid code without a text would turn into `kNoCode`. So the code is judged first, and a missing text still reads as an empty string.

The saved state has one more gap. The announced `size` is only required to be above 0 before a string of that size is made and filled. If the reply announced 100 bytes and held 60, `ReadBuffer` would run past the payload and hand over zeros, and the first sign of trouble would come from loading that stream into the second server. Comparing `size` with `Remaining()` before the string is built stops the test at the faulty reply with both numbers in the message. I ask for at most the remaining bytes and not for equality, because the point here is that the stream is complete. No new test case is needed: these are the checks that the existing cases rest on, and sound replies meet them.

@@ -52,22 +52,24 @@
     b.Rewind();
     return b;
   }
-  // The reply's code; kNoCode when the reply holds none.
+  // Stands for the code of a reply that holds none.
   static constexpr msint16 kNoCode = -32768;
-  msint16 Code(msint16 op, const std::function<void(tCommBuffer&)>& write = {}) {
+  // Takes the code off the front of a reply; kNoCode when the reply holds none.
+  static msint16 ReadCode(tCommBuffer& b) {
     msint16 code = 0;
-    tCommBuffer& b = Run(op, write);
     b.ReadInt16(code);
-    // A reply too short for a code would leave `code` at 0, which the tests read as success;
+    // A read past the end stores 0, whatever `code` held before, and the tests read 0 as success;
     // kNoCode keeps the two apart.
     return b.ReadFailed() ? kNoCode : code;
   }
+  // Sends one request and answers its reply's code, as ReadCode gives it.
+  msint16 Code(msint16 op, const std::function<void(tCommBuffer&)>& write = {}) { return ReadCode(Run(op, write)); }
   // Sends one lock command. Its reply is read as a code followed by a text; the text is copied out
   // only when the caller passes `answer`.
   msint16 Command(msint16 cmd, const char* args, std::string* answer = nullptr) {
     tCommBuffer& b = Run(OP_LOCKCOMMAND, [&](tCommBuffer& f) { WriteLockCommand(f, cmd, args); });
-    msint16 code = 0;
-    b.ReadInt16(code);
+    // Judged before the text is read, so that a missing text does not count as a missing code.
+    const msint16 code = ReadCode(b);
     tString text;
     b.ReadString(text);
     if (answer) *answer = text.Str();
@@ -653,20 +655,19 @@
   link.SetClientPort(5123);
   // Statistics, then the whole state out and into another server.
   tCommBuffer& st = link.Run(OP_LOCKSTATS, [](tCommBuffer& b) { WriteLockStatsReset(b, 0); });
-  // Starts at -1 so that a reply without a code does not pass for success.
-  msint16 code = -1;
-  st.ReadInt16(code);
+  // ReadCode, so that a reply without a code does not pass for success.
+  EXPECT_EQ(tTestConn::ReadCode(st), 0);
   st.ReadString(text);
-  EXPECT_EQ(code, 0);
   EXPECT_NE(std::string(text.Str()).find("Record  Lock OK ..............: 1"), std::string::npos) << text.Str();
   // The reply holds a code, the length of the stream and then its bytes. The length is checked
-  // before a buffer of that size is made and filled.
+  // before a buffer of that size is made and filled: bytes missing from the reply would be read as
+  // zeros, and the fault would show only when the stream is loaded.
   tCommBuffer& sv = link.Run(OP_SAVELOCKS);
-  sv.ReadInt16(code);
+  ASSERT_EQ(tTestConn::ReadCode(sv), 0);
   msint size = 0;
   sv.ReadInt(size);
-  ASSERT_EQ(code, 0);
   ASSERT_GT(size, 0);
+  ASSERT_LE(size, sv.Remaining()) << "the reply ends before the state it announces";
   std::string stream(size_t(size), '\0');
   sv.ReadBuffer(&stream[0], size);
   // A second server with a state of its own, so whatever it holds after the load came from the
